When many savers wait at once, the writer puts their whole queue into one transaction, however many saves it holds and however large their data is. Other writers of the store wait until all of it is through. Please bound what one transaction takes from the queue, both by number of saves and by amount of object data, with older callers served first. The objects of one SaveAll call must still share a single transaction, even when that call alone is above the bound. Saves that wait at the same moment may then commit in separate transactions, and no save may return before it has been written.

WriteInGroup collects the savers that wait at the same moment and lets one of them write for the rest. In each round of its loop the writer swaps the whole of group_ into batch and hands that batch to the database code. The only limit is kMaxGroupsPerWriter, which counts rounds. Nothing limits what a single round contains, so the size of a transaction is whatever has queued up.

The number of queued chains is bounded by the number of blocked threads, but a chain is not one save. SaveAll puts every object of its span into one chain, and the Data of each object can have any length. A few callers with large spans are therefore enough to build a very long transaction. LockWriter serialises the writers of the process, so acknowledgements and deletes wait for as long as the group is being written.

I want two bounds, because either one alone misses a case. A count of saves says nothing about a few objects with very large Data, and a count of bytes says little about thousands of tiny ones, each of which still costs its own statements. I choose 1024 saves and 8 MiB of object data. These are generous values: a handful of single saves still shares one commit, which is the point of grouping, and only a real backlog is divided.

The chain stays the unit of division. The contract of SaveAll is that all its objects go through in one transaction, so a chain must never be split between groups. It follows that the first chain of a group has to be accepted whatever its size. Otherwise, a chain above the bound would never be taken and its caller would wait forever. Such a chain then forms a group by itself, since any chain with a save behind it would exceed the same bound.

To apply the byte bound, the writer needs the size of each chain. I could add up Data.size() over all saves while choosing a group, but that work would run under group_mutex_ and would be repeated for a chain that is passed over. It is cheaper to keep a total in PendingChain as saves are added. SaveAll and SaveOne both fill chains, so both go through one Add function, and the total cannot drift from the contents.

The choice itself goes into TakeGroup, which runs under the mutex. It walks group_ from the front, stops at the first chain that does not fit, and removes the chains before it. I do not look further back for a smaller chain that would still fit. That would fill groups better, but a large chain could then be overtaken again and again, whereas a strict queue order is easy to reason about.

Suppose three callers are queued, each with a chain of 600 small objects. At present the swap takes all three, and 1800 saves go into one transaction. With the bound, the first chain is accepted, and the second would bring the group to 1200 saves, which is above 1024, so the group ends there. The three chains are written in three transactions, in the order in which they arrived. Ten savers with one small object each still go into one group, exactly as they do today.

The less obvious consequence concerns the writer's own chain. The present comment says that its save is in the first group, and this holds only because the whole queue is taken. With bounded groups, a saver can take the role while older chains fill several groups ahead of it. Take six queued chains of 1000 saves each, where the owner of the last one becomes the writer. Under the present loop condition it would stop after four groups and return save.result. That result starts as success, so the caller would be told that objects are saved when they are not.

The loop therefore has to continue while save.done is false, even past kMaxGroupsPerWriter. In the example, the writer goes through six groups and then hands over. This cannot run without end: new chains join at the back, each round removes at least one chain from the front, and so the writer's chain moves forward every time. Once that chain is done, the limit of four groups applies as before. The extra rounds are bounded by the chains that were queued ahead of it.

There is also an exception path to close. Swapping two vectors allocates nothing, but copying part of the queue into a new vector can throw std::bad_alloc. The chain lives in the caller's stack frame, so if the exception left its pointer in group_, the next writer would follow a dangling pointer. TakeGroup builds the batch before it erases anything, so a failure leaves the queue intact. Handover already runs on every way out with the mutex held, and it is the right place to remove this saver's chain. On a normal return the chain has already left the queue and the removal finds nothing.

I also considered taking the whole queue as now and dividing it into several transactions afterwards. That would leave the writer's own chain in the first round. However, the writer would be committed to everything it had taken, so the limit on rounds would no longer say much about how long one saver writes for others. Leaving the remainder in group_ lets the next writer pick it up. Callers see no new error and no change of signature; the only difference is that savers who wait together may commit separately.

A test should queue several SaveAll chains that together exceed 1024 saves while a group is being held in the group_written hook, then count the groups and load the objects afterwards. A second test should do the same with a few objects whose Data exceeds 8 MiB in total. One chain above the bound should succeed in a single group. The most valuable case has more than four full groups queued and checks that every caller's objects are present in the store at the moment its call returns.

@@ -175,8 +175,14 @@
 constexpr std::string_view kReleaseSavepoint = "RELEASE save";
 
 // A writer hands over to a waiting saver after this many groups, so that no
-// saver stays the writer for a whole walk.
+// saver stays the writer for a whole walk. It goes on past them only while its
+// own chain is still queued.
 constexpr int kMaxGroupsPerWriter = 4;
+// A group takes no further chain that would bring it above either bound, so that
+// a long queue does not become one long transaction that every other writer has
+// to wait for. A chain is never split: one above a bound is a group by itself.
+constexpr std::size_t kMaxSavesPerGroup = 1024;
+constexpr std::size_t kMaxBytesPerGroup = 8 * 1024 * 1024;  // of object data
 // Store times step by at least this much: a microsecond, so that they stay
 // distinct in the management service's microsecond times.
 constexpr Timestamp kTimeStep = 1000;
@@ -215,7 +221,7 @@
     if (objects.empty()) return core::Ok();
     PendingChain chain;
     chain.saves.reserve(objects.size());
-    for (const ObjectToSave& in : objects) chain.saves.emplace_back(in);
+    for (const ObjectToSave& in : objects) chain.Add(in);
     return WriteInGroup(chain);
   }
 
@@ -377,7 +383,15 @@
 
   // The saves of one caller, written in order; the first failure ends them.
   struct PendingChain {
+    // Every save joins through here, so that `bytes` covers them all.
+    PendingSave& Add(const ObjectToSave& in) {
+      PendingSave& save = saves.emplace_back(in);
+      bytes += in.Data.size();
+      return save;
+    }
+
     std::vector<PendingSave> saves;
+    std::size_t bytes = 0;  // object data of all the saves
     // Tells FailAll whether this chain loses work when the whole transaction is lost.
     std::size_t written = 0;  // saves that went into the transaction
     // Starts as success, and the writer sets it without holding group_mutex_. The owner may read
@@ -387,13 +401,13 @@
   };
 
   // The saves of all threads waiting at the same moment go into one transaction
-  // (one commit), each in its own savepoint. The writer also loads and decides:
-  // its connection's page cache stays warm, since only it writes, while that of
-  // any other connection is dropped by every commit.
+  // (one commit) as far as the bounds of a group allow, each in its own savepoint.
+  // The writer also loads and decides: its connection's page cache stays warm,
+  // since only it writes, while that of any other connection is dropped by every
+  // commit.
   core::Status SaveOne(const ObjectToSave& in, std::optional<std::string_view> users_of) {
     PendingChain chain;
-    chain.saves.emplace_back(in);
-    chain.saves.back().users_of = users_of;
+    chain.Add(in).users_of = users_of;
     return WriteInGroup(chain);
   }
 
@@ -455,8 +469,28 @@
     return core::Ok();
   }
 
+  // Takes the next group off the front of the queue; the caller holds group_mutex_. The first
+  // chain is taken whatever its size, so a queue that is not empty always gets shorter. The walk
+  // stops at the first chain that does not fit, even if a later one would, so that no chain is
+  // overtaken.
+  std::vector<PendingChain*> TakeGroup() {
+    std::size_t saves = 0;
+    std::size_t bytes = 0;
+    auto end = group_.begin();
+    for (; end != group_.end(); ++end) {
+      saves += (*end)->saves.size();
+      bytes += (*end)->bytes;
+      const bool fits = saves <= kMaxSavesPerGroup && bytes <= kMaxBytesPerGroup;
+      if (!fits && end != group_.begin()) break;
+    }
+    // Copied before the erase: if the allocation throws, the queue is still whole.
+    std::vector<PendingChain*> batch(group_.begin(), end);
+    group_.erase(group_.begin(), end);
+    return batch;
+  }
+
   // Any saver can become the writer. It queues its chain, then waits until another writer has
-  // handled it or until nobody is writing, in which case it writes for everyone in the queue.
+  // handled it or until nobody is writing, in which case it writes the queue from the front.
   core::Status WriteInGroup(PendingChain& save) {
     std::unique_lock lock(group_mutex_);
     group_.push_back(&save);
@@ -465,25 +499,28 @@
     // finished must not take the writer's role.
     group_turn_.wait(lock, [&] { return save.done || !writing_; });
     if (save.done) return save.result;
-    // This saver writes: its own save is in the first group.
+    // This saver writes: older chains may fill several groups before its own chain is reached.
     writing_ = true;
     // Gives up the writer's role on every way out, exceptions included; otherwise the waiting
     // savers would sleep forever. The mutex may be released at that moment, hence the relock.
-    // Being declared after the lock, it is destroyed before it.
+    // After an exception this saver's chain may still be queued; it is removed, because it lives
+    // in the caller's stack frame. Being declared after the lock, it is destroyed before it.
     struct Handover {
       SqliteObjectRepository& repo;
       std::unique_lock<std::mutex>& lock;
+      PendingChain& save;
       ~Handover() {
         if (!lock.owns_lock()) lock.lock();
+        std::erase(repo.group_, &save);
         repo.writing_ = false;
         repo.group_turn_.notify_all();
       }
-    } handover{*this, lock};
+    } handover{*this, lock, save};
     // After four groups the role passes on even if chains are still queued: the handover wakes
-    // their owners, and one of them goes on as the writer.
-    for (int groups = 0; groups < kMaxGroupsPerWriter && !group_.empty(); ++groups) {
-      std::vector<PendingChain*> batch;
-      batch.swap(group_);
+    // their owners, and one of them goes on as the writer. This saver's own chain has to be
+    // written first, since its result says nothing before that.
+    for (int groups = 0; (groups < kMaxGroupsPerWriter || !save.done) && !group_.empty(); ++groups) {
+      const std::vector<PendingChain*> batch = TakeGroup();
       // Database work runs without the mutex, so other savers can queue meanwhile and form the
       // next group.
       lock.unlock();
@@ -704,7 +741,7 @@
   // Signalled after each group and when the writer's role becomes free. All waiters are woken
   // because each waits for its own chain.
   std::condition_variable group_turn_;
-  std::vector<PendingChain*> group_;  // saves waiting for the next transaction
+  std::vector<PendingChain*> group_;  // chains waiting for a transaction, oldest first
   bool writing_ = false;             // a saver is writing groups
   // Guards seeded_ and last_issued_. It is taken after the lease and, in writes, after the writer
   // lock; keep that order.
